The tests for where the log lives show that a named log is used when it exists, but not what happens when it is missing. A program that quietly made a new file there, or logged into the one beside it, would pass. The command line is also checked only against the environment, not against the settings file. Cover a missing log named by the command line, the settings file or the environment, the command line over the settings, and the choice of a named log where Table could be made or no user data folder exists. Keep the present checks.

The rule behind these tests is that a named log wins over the usual place, whoever names it. namedLogIsUsed checks that rule by running once per way of naming a log, then comparing DatabasePath and the connection's DataSource with the expected file. In every one of its rows the named file has been made by MakeDatabase first, so the rule is only exercised when obeying it is easy.

The harder case is a name that leads to no file: a mistyped path, or a disk that is not mounted. A fallback to Table/Drenavo.mdb beside the program would look helpful there, but it would put readings into a log the operator did not choose. Creating an empty file at the mistyped path would be just as bad, because the operator would believe the real log is in use. The connection is documented as opening an existing file and never creating it, and only the program's own choice of place may make a missing log. That makes the wanted behaviour clear, and namedLogIsUsed pins none of it.

The second gap is precedence. The row "command line over the environment" uses the source value "both", and the body handles it by calling SetDatabaseFile with named and putting other into DRENAVO_DB. No row sets the settings file against the command line, although SetDatabaseFile is documented as coming before the setting database/path as well. I leave the order between the settings file and the environment alone, because I would have to guess at it and should not fix a guess in a test.

The word "both" does not extend well. A second pair would need another special word and more conditions in a body that already has four of them. I prefer two columns: source for the way that must win, and overruled for a way that names other at the same time, empty when there is none. The row for the environment pair then reads "command line" and "environment", and the new pair reads "command line" and "settings".

The new test for a missing log has to name a file in the same three ways, so the naming belongs in one helper in the anonymous namespace, which I call NameLog. It takes the way and the path, and holds the SetDatabaseFile call, the QSettings write and the qputenv call that now sit in the test body. The remark about the temporary QSettings goes with it, since it explains why the value is in the file before DatabasePath reads it. Copying the three branches into a second test would work too, but the two copies could drift apart.

Take the environment pair as an example. At present source is "both", so SetDatabaseFile receives dir/logs/run 1.mdb, DRENAVO_DB receives dir/logs/other.mdb, and DatabasePath must give the first. With the two columns, NameLog("command line", named) and NameLog("environment", other) leave exactly the same state and the same comparison follows. For the new pair, NameLog("settings", other) writes dir/logs/other.mdb under database/path, and the expected path is still dir/logs/run 1.mdb. The rows with a single source have an empty overruled, so only named is set, as today.

The missing-log test needs a tempting wrong answer, or it proves little. I therefore make a sound log at Table/Drenavo.mdb and set the database folder to the temporary folder, so a fallback would succeed and be caught. I also make the logs folder itself, without the file. If the folder were absent, even a connection that creates files would fail, and the check that no file appears would pass for the wrong reason.

The test then follows what a program start would do. DatabasePath must still give the named path, the module must hold a problem whose kind is CannotConnect, and its details must contain that path, so the operator learns which file was looked for. LogOne must return false, the named file must still not exist, and the log beside the program must hold as many rows as before. I compare the row count with one taken at the start instead of with zero, because the point is that nothing is added, whatever MakeDatabase puts into a new log.

I read the failure from OpenProblems and do not go through TellOpenProblems and a ModalAnswerer. The module keeps its problems as values precisely so that a front end can tell them its own way, and this test is about which file is used, not about the wording of boxes. For the details I only ask that the path is in them, since they are documented to hold the log's path and the reason. The exact layout of that text is a matter for a test of the boxes.

The choice of place on plain values deserves two more rows. The named row just above the insertion point has a Table folder already beside the program. The two I want are a named log where Table could be made, and a named log with no user data folder at all. Both must give /media/x/run.mdb with create false. The first matters because a makeable Table is one of the conditions that otherwise select the place beside the program, and the second because an empty user data root must not disturb a name that does not depend on it.

State between rows needs a thought, since SetDatabaseFile is static and DRENAVO_DB belongs to the whole process. The new test uses the same three channels as namedLogIsUsed and no others, so whatever already resets them between rows should serve it too; the settings path must likewise point into the temporary folder, as the existing settings row probably relies on already. Neither test changes file permissions, so neither needs the PermissionsBind guard that the installed-program test starts with.

Nothing in the program itself has to change, because these expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the missing named log as well. What must stay pinned in namedLogIsUsed is the pair of checks on DatabasePath and DataSource: the first shows which path was worked out, the second which file was really opened, and both keep applying to each row, including the new one.

@@ -1,6 +1,7 @@
 // Where the log lives: beside the program when it can be there, in the user's data folder for
 // a program installed where it cannot write, or wherever the command line or the settings name;
-// and what the start-up boxes say about a log that cannot be opened.
+// that a named log which is missing is neither made nor replaced by another; and what the
+// start-up boxes say about a log that cannot be opened.
 #include "ModalAnswerer.h"
 #include "StoreTestSupport.h"
 #include "store/ADOConnection.h"
@@ -31,6 +32,17 @@
 // removed.
 const QFile::Permissions kOwnerOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Names path as the log in the way source says: "command line", "settings" or "environment".
+void NameLog(const QString& source, const QString& path) {
+    if (source == "command line") TDataModdulADO::SetDatabaseFile(path);
+    // The temporary QSettings writes the value out when it is destroyed at the end of this
+    // statement, before DatabasePath reads it.
+    if (source == "settings")
+        QSettings(qEnvironmentVariable("DRENAVO_SETTINGS"), QSettings::IniFormat)
+            .setValue("database/path", path);
+    if (source == "environment") qputenv("DRENAVO_DB", path.toLocal8Bit());
+}
 
 } // namespace
 
@@ -87,6 +99,11 @@
         QTest::newRow("named log wins over a log beside the program")
             << "/media/x/run.mdb" << true << false << "/home/u/.local/share"
             << "/media/x/run.mdb" << false;
+        QTest::newRow("named log wins where Table could be made")
+            << "/media/x/run.mdb" << false << true << "/home/u/.local/share"
+            << "/media/x/run.mdb" << false;
+        QTest::newRow("named log needs no user data folder")
+            << "/media/x/run.mdb" << false << false << "" << "/media/x/run.mdb" << false;
         // Without a user data folder there is nowhere else to go, so the place stays beside the
         // program and nothing is made.
         QTest::newRow("no user data folder either")
@@ -108,14 +125,18 @@
     }
 
     void namedLogIsUsed_data() {
+        // overruled is a second way that names another file at the same time; empty: none.
         QTest::addColumn<QString>("source");
-        QTest::newRow("command line") << "command line";
-        QTest::newRow("settings file") << "settings";
-        QTest::newRow("environment") << "environment";
-        QTest::newRow("command line over the environment") << "both";
+        QTest::addColumn<QString>("overruled");
+        QTest::newRow("command line") << "command line" << "";
+        QTest::newRow("settings file") << "settings" << "";
+        QTest::newRow("environment") << "environment" << "";
+        QTest::newRow("command line over the environment") << "command line" << "environment";
+        QTest::newRow("command line over the settings file") << "command line" << "settings";
     }
     void namedLogIsUsed() {
         QFETCH(QString, source);
+        QFETCH(QString, overruled);
         // A file name with a space, and a log beside the program as well, so picking the default
         // place would fail the DataSource check below.
         const QString named = dir_->filePath("logs/run 1.mdb");
@@ -123,16 +144,9 @@
         QVERIFY(storetest::MakeDatabase(named));
         QVERIFY(storetest::MakeDatabase(dir_->filePath("Table/Drenavo.mdb")));
         TDataModdulADO::SetDatabaseFolder(dir_->path());
-        if (source == "command line" || source == "both") TDataModdulADO::SetDatabaseFile(named);
-        // The temporary QSettings writes the value out when it is destroyed at the end of this
-        // statement, before DatabasePath reads it.
-        if (source == "settings")
-            QSettings(qEnvironmentVariable("DRENAVO_SETTINGS"), QSettings::IniFormat)
-                .setValue("database/path", named);
-        if (source == "environment") qputenv("DRENAVO_DB", named.toLocal8Bit());
-        // In "both" the environment names another file, yet named is expected: the command line
-        // takes precedence over the environment.
-        if (source == "both") qputenv("DRENAVO_DB", other.toLocal8Bit());
+        NameLog(source, named);
+        // The overruled way names another file, yet named is expected.
+        if (!overruled.isEmpty()) NameLog(overruled, other);
         QCOMPARE(TDataModdulADO::DatabasePath(), named);
 
         ModalAnswerer boxes;
@@ -143,6 +157,37 @@
         // The connection's DataSource shows which file was really opened, not only which path was
         // worked out.
         QCOMPARE(module.ADOConnection1->DataSource(), named);
+    }
+
+    void missingNamedLogIsNotReplaced_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("command line") << "command line";
+        QTest::newRow("settings file") << "settings";
+        QTest::newRow("environment") << "environment";
+    }
+    void missingNamedLogIsNotReplaced() {
+        QFETCH(QString, source);
+        // A sound log beside the program, which a fallback to the usual place would open.
+        const QString beside = dir_->filePath("Table/Drenavo.mdb");
+        QVERIFY(storetest::MakeDatabase(beside));
+        const int rowsBeside = storetest::RowsIn(beside);
+        TDataModdulADO::SetDatabaseFolder(dir_->path());
+        // The named log's folder is there, so only the program's restraint keeps the file from
+        // being made.
+        QVERIFY(QDir().mkpath(dir_->filePath("logs")));
+        const QString named = dir_->filePath("logs/run 1.mdb");
+        NameLog(source, named);
+        QCOMPARE(TDataModdulADO::DatabasePath(), named);
+
+        TDataModdulADO module;
+        QVERIFY(!module.OpenProblems().isEmpty());
+        const store::OpenProblem problem = module.OpenProblems().first();
+        QVERIFY(problem.kind == store::OpenProblem::Kind::CannotConnect);
+        QVERIFY2(problem.details.contains(named), qPrintable(problem.details));
+        // The reading is refused: it goes neither into a new file nor into the other log.
+        QVERIFY(!LogOne(module));
+        QVERIFY(!QFile::exists(named));
+        QCOMPARE(storetest::RowsIn(beside), rowsBeside);
     }
 
     void installedProgramKeepsItsLogInTheUserDataFolder() {
